The exact word operations (`special_set_2`, the product tests, `quotient_of`, `modout`) build scratch big integers and give their limbs back only at the end of the normal path. If an exception is thrown partway, for instance because the limb pool is exhausted, the arithmetic modes are restored, but the scratch limbs already taken never return to the free list. They then count as live for the rest of the session, at the moment when limbs are scarcest. Scratch limbs should be given back however these operations end, with the same answers as today when nothing fails.

Each of these operations follows one pattern. It puts zeroed `number` headers on the stack, hangs limbs on them with `special_set`, `multiply` or a division, reads an answer, and then calls `special_free` on each header. The `special_free` calls are ordinary statements at the end of the function, so they run only if everything before them returns normally.

The calls before them can throw. Each one takes limbs from the free list, and when that list is empty it falls back on the pool, which throws when it is exhausted. The limb builders are written with this in mind, because they return a partly built list before they rethrow. What they cannot return is a list that was finished earlier and hangs on a header in one of these functions.

A `number` is a plain record with no destructor, so unwinding discards the header and loses the only pointer to its limbs. The limbs are then neither in use nor on the free list. `BigModeGuard`, declared at the top of `test_word_product`, `quotient_of` and `modout`, does restore the modes during the same unwinding. The program therefore carries on in a consistent mode but with fewer limbs, and nothing points to the loss.

Take `word_product` with `n` = 300 and `m` = 400. Both values fit in one limb. If the second `special_set` throws today, the limb holding 300 is lost. If `multiply` throws, the limbs of both 300 and 400 are lost. With headers that release their limbs on scope exit, both cases lose nothing. When nothing fails, `x` receives 120000 now and afterwards, and both factor limbs go back before the function returns.

The divisions behave the same way. With `modulus` 7 and `n` equal to -3, `modout` hangs one limb for the 7 on `d`, gets the remainder -3, and lifts it to 4. If `divide` throws, the limb of the 7 is lost today; afterwards it goes back. A modulus of 2^28 or more probably needs two limbs, so the loss per failure is then two. In `quotient_of`, dividing 12 by 4 still gives 3, and a failing `pos_divide` no longer strands the divisor.

I want one small owner class for this, `ScratchNumber`, in the file's anonymous namespace. It holds a zeroed `number`, can start out holding a word value through `special_set`, and calls `special_free` in its destructor. This is the approach `BigModeGuard` already takes for the modes, so the two kinds of cleanup then work alike. Copying is deleted, because two owners of the same limb list would free it twice.

The alternative is a `try` and `catch` in each function that frees the headers and rethrows. That repeats the list of headers on two paths per function, and a header added later is easily forgotten on one of them. Taking headers with `newimag` and releasing them with `free_imag` does not help either. It still needs something to run on unwinding, and `free_imag` leaves the limbs alone in word mode, whereas `special_free` gives them back whatever the mode.

The destructor has to cope with a header that never received limbs, since that is the usual state of `q` and `r` when a division throws. The record defines `size` 0 as holding no limbs, so the destructor calls `special_free` only when `size` is positive. If a division has already stored the quotient when it fails on the remainder, `q` has a positive `size` and its limbs go back too.

The constructor that takes a value needs some care, because a destructor does not run for an object whose constructor throws. The number operations promise to form the whole result before they touch the receiver, so a failing `special_set` should leave the new header empty, with nothing for the destructor to do. In `word_product` the two factors are constructed in order, so if `b` fails, `a` is already complete and is destroyed properly.

Order of destruction matters in two places. The scratch numbers are declared after `BigModeGuard`, so they are destroyed first, while big mode still holds. `special_free` ignores the modes, so this is tidiness rather than a requirement, but I want the class comment to state it. In `test_word_product` the result of `test` is a `bool` formed by the return expression before `x` is destroyed, so the separate `answer` variable is no longer needed. The folding loops in `quotient_of` and `modout` finish with the limbs before any header leaves scope.

Callers notice nothing on the normal path. The matrix products still get their entry counts from `special_set_2`, and the factorial code still gets its residues from `modout`. Signatures and results are unchanged, and an exception still reaches the caller as it does now. The limbs may return to the free list in a different order, because destructors run in reverse order of declaration. The free list promises no order that these functions rely on, so that is harmless. The comment in `word_product` that credits `special_free` has to be reworded, and the summary at the top of the file should mention the error case.

A test should compare `live_nodes()` before and after each operation. On the normal path the census must be unchanged for the product tests, `quotient_of` and `modout`, which guards against a missing or doubled release. For `special_set_2` the receiver's own limbs have to be allowed for. The more valuable case makes a limb allocation fail inside `multiply` or `divide`, catches the exception, and expects the same limb count as before the call. Whether the tests can exhaust the pool cheaply still has to be checked. The existing checks on values such as `modout(n)` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic that must be exact whatever mode is in force. Word products and quotients are
  * rebuilt as big integers under BigModeGuard, then tested or read back, and their scratch limbs
- * are freed. It also computes Euler's criterion and modular square roots through modmult. The
- * bit-length and pivot-weight measures dispatch on flotemode and lintmode.
+ * are freed, also when an error unwinds the computation. It also computes Euler's criterion and
+ * modular square roots through modmult. The bit-length and pivot-weight measures dispatch on
+ * flotemode and lintmode.
  */
 #include "numbers/mixed_mode.h"
 
@@ -20,6 +21,29 @@
 namespace tavrin {
 
 namespace {
+
+// A big integer for one computation. Its header lives on the stack and starts empty; the limbs
+// hung on it go back to the free list when it leaves scope, an unwinding error included.
+// Declare it after the BigModeGuard: it then ends first, while big mode still holds.
+class ScratchNumber {
+ public:
+  ScratchNumber() = default;
+  // Starts out holding the big integer n.
+  explicit ScratchNumber(std::int32_t n) { special_set(n, &value_); }
+  // Size 0 means that no limbs were hung on the header, so there is nothing to give back.
+  ~ScratchNumber() {
+    if (value_.size > 0) special_free(&value_);
+  }
+  ScratchNumber(const ScratchNumber&) = delete;
+  ScratchNumber& operator=(const ScratchNumber&) = delete;
+
+  imptr get() { return &value_; }
+  // The most significant limb, nil while the number is empty.
+  numptr head() const { return value_.head; }
+
+ private:
+  number value_{};
+};
 
 // Gives the index of the top set bit, or -1 for 0: 1 gives 0 and 8 gives 3.
 std::int32_t highest_bit(std::uint32_t v) {
@@ -46,13 +70,9 @@
 
 // x := the big integer n * m by rows (x's old limbs freed); big mode.
 void word_product(std::int32_t n, std::int32_t m, imptr x) {
-  // The headers live on this stack frame, and special_free gives back only the limbs hung on them.
-  number a{}, b{};
-  special_set(n, &a);
-  special_set(m, &b);
-  multiply(&a, &b, x);
-  special_free(&a);
-  special_free(&b);
+  // The factors' limbs are given back when a and b leave scope, also when multiply throws.
+  ScratchNumber a(n), b(m);
+  multiply(a.get(), b.get(), x);
 }
 
 }  // namespace
@@ -93,12 +113,10 @@
 template <class Test>
 bool test_word_product(std::int32_t n, std::int32_t m, Test test) {
   BigModeGuard big;
-  number x{};
-  word_product(n, m, &x);
-  // test runs while x's limbs still exist, and its answer is copied out before they are freed.
-  const bool answer = test(x);
-  special_free(&x);
-  return answer;
+  ScratchNumber x;
+  word_product(n, m, x.get());
+  // test runs while x's limbs still exist: x ends only after the answer has been formed.
+  return test(*x.get());
 }
 
 }  // namespace
@@ -121,33 +139,25 @@
 
 std::int32_t quotient_of(imptr n, std::int32_t m) {
   BigModeGuard big;
-  number d{}, q{}, r{};
-  special_set(m, &d);
-  pos_divide(n, &d, &q, &r);
+  ScratchNumber d(m), q, r;
+  pos_divide(n, d.get(), q.get(), r.get());
   // The caller keeps the quotient below 2^28; a longer one is cut to 32 bits.
   std::uint32_t v = 0;
   // Folds the quotient limbs, most significant first. Example: limbs 1 then 5 give (1 << 28) + 5.
-  for (numptr p = q.head; p != nullptr; p = p->next)
+  for (numptr p = q.head(); p != nullptr; p = p->next)
     v = (v << limb_bits) + static_cast<std::uint32_t>(p->value);
-  special_free(&d);
-  special_free(&q);
-  special_free(&r);
   return static_cast<std::int32_t>(v);
 }
 
 std::int32_t modout(imptr n) {
   BigModeGuard big;
-  number d{}, q{}, r{};
-  special_set(modulus, &d);
-  divide(n, &d, &q, &r);
+  ScratchNumber d(modulus), q, r;
+  divide(n, d.get(), q.get(), r.get());
   std::int64_t v = 0;
   // Accumulates in 64 bits. A negative remainder is lifted by one modulus: -3 with modulus 7
   // becomes 4.
-  for (numptr p = r.head; p != nullptr; p = p->next) v = v * limb_base + p->value;
+  for (numptr p = r.head(); p != nullptr; p = p->next) v = v * limb_base + p->value;
   if (v < 0) v += modulus;
-  special_free(&d);
-  special_free(&q);
-  special_free(&r);
   return static_cast<std::int32_t>(v);
 }
 
